When xrandr hangs, for example because the X server accepts the connection but never replies, the resolution sync waits for it without any limit. Since the sync is the first thing the lite utility does, the user gets a program that does nothing and gives no reason. The sync should stop waiting for xrandr after 10 seconds, leave no xrandr process of its own running, and say on standard error that the display resolution was not checked. The failure should reach the caller as the existing -1. An xrandr that finishes in time must give the same result as today.

GetCurrentScreenResolution runs kXrandrCommand through runShellCommand, and runShellCommand gathers the output with collectOutput. That function is a loop around a blocking read, which ends only at end of file or on an error other than EINTR. Nothing in it measures time, so how long it takes is decided entirely by xrandr.

That matters because xrandr is itself a client that waits for somebody else. If the X server accepts the connection and then stays silent, xrandr sits in its own wait, grep waits for xrandr, and the shell waits for both. The write end of the pipe stays open in those processes, so our read never returns. SyncDisplayResolution runs first thing in the lite utility, so the user sees a program that has started and does nothing. A stop signal still ends the run, but a user has no way to know that xrandr is what it waits for.

The natural place for a limit is the wait for output. The shell keeps its standard output open until its pipeline is done, so end of file on the pipe practically coincides with the end of the command, and bounding the read bounds the rest too. I put a poll with a timeout before each read and compute that timeout from one deadline set when collecting starts. A fresh full timeout for each read would let a command that trickles output stretch the total far beyond the limit.

I considered putting the timeout command in front of xrandr in kXrandrCommand, which would be a much shorter change. It adds a dependency on another external tool, though, and the exit status of a pipeline is that of grep, so the code could not easily tell a timeout from an xrandr that reports no connected output. An alarm signal is worse, because this program already has careful rules about which signals reach whom. Polling the descriptor we already own avoids both problems.

The timeout arithmetic needs some care. poll takes an int of milliseconds and treats a negative value as "wait forever", which is exactly the behaviour I want to get rid of. A small helper, pollTimeout, therefore rounds the remaining time up to whole milliseconds and returns 0 once the deadline has passed. With 3.2 ms left it gives 4, and with the deadline 50 ms in the past it gives 0, not -50. I use steady_clock so that a change of the wall clock cannot shorten or lengthen the wait.

A timeout of 0 still lets poll report what is already there. This helps when the run itself is suspended for longer than the limit and then resumed: if xrandr has finished in the meantime, its answer is in the pipe and is read to the end instead of being thrown away. Only a poll that finds nothing ready counts as running out of time. The price is that a command which produces output without a pause is not cut off at the deadline, but that is not how a silent X server shows itself, and it is no worse than the present loop.

When the time is up, returning is not enough, because awaitCommand comes next and waits for the command to end, so a hung pipeline would simply block us there. The whole group has to be killed first. The shell is started with posix_spawnattr_setpgroup and group 0, so its process id is also the id of a group that holds xrandr and grep, and kill(-child, SIGKILL) reaches all three. The id is safe to use at that point because the kill comes before awaitCommand, which is where the shell gets reaped. I choose SIGKILL over SIGTERM because a wrapper script named xrandr could trap SIGTERM, and then it would be left running. xrandr is only being asked for information here, so it has nothing to clean up.

runShellCommand returns a bool today, which can only say whether the command started. A timeout is a third outcome, and it deserves a message while a failed start stays as silent as it is now. I replace the bool with a small CommandEnd enum and let GetCurrentScreenResolution switch on it. The limit becomes a parameter of runShellCommand, which keeps the helper general and leaves the choice of 10 seconds beside the other constants. Ten seconds should be generous for a local display, and it also leaves room for one that is reached over a slow connection.

Take an xrandr that never writes anything. Under the present lines the read blocks and GetCurrentScreenResolution does not return. Under the new ones poll returns 0 after about 10000 ms, the group is killed, one line on standard error says that xrandr did not finish within 10 seconds, and the function returns -1 with width and height both 0. Any partial output is not parsed, since a cut-off list could end in the middle of a size.

Now take an xrandr that promptly prints "HDMI-1 connected primary 1920x1080+0+0". Both the present and the new lines read that text up to end of file and hand it to readConnectedSize, so the result is 1920 and 1080 with a return value of 0. An interrupted read or poll is retried, and any other error in either ends the collecting with what has arrived, as a read error does now.

The declared contract of GetCurrentScreenResolution is 0 or -1, so its callers need no change. A caller would notice only the extra line on standard error and the fact that the call comes back. The sync then probably leaves the configuration file alone, as it should for any failed query, and that is worth checking in a test.

A test should put a fake xrandr that sleeps well past the limit first in PATH. It should check that the call returns -1 soon after 10 seconds, that the message appears once, and that the sleeping process is gone. A second case should use a fake that sleeps for a second before it answers, to pin down that a slow but finished answer is still used.

@@ -1,6 +1,7 @@
 #include "resolution_sync.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,13 @@
 // The touch driver rescales its coordinates from the rewritten file; the
 // user is told to wait, and nothing goes on until it has had that time.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// An X server that does not reply keeps xrandr waiting for good; the run
+// goes on without its answer once this time has passed.
+constexpr std::chrono::seconds kXrandrLimit{10};
+
+// How a shell command came out.
+enum class CommandEnd { Finished, NotStarted, TimedOut };
 
 void say(const char* text) {
     std::fputs(text, stdout);
@@ -66,13 +74,29 @@
     return false;
 }
 
-// Reads the command's output to its end. A stop of the run meanwhile ends
-// the command with it.
-void collectOutput(int fd, std::string& output) {
+// The time left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up, and 0 (never a negative, endless wait) once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the command's output to its end; false when `limit` has passed and
+// the command, still running, has nothing more to read. A stop of the run
+// meanwhile ends the command with it.
+bool collectOutput(int fd, std::chrono::seconds limit, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[kOutputChunk];
-    ssize_t n = 0;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, pollTimeout(deadline));
+        if (ready == 0) return false;
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0)
+            output.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // Waits for the command to end; its process group is the run's to end
@@ -91,10 +115,11 @@
 // Runs `command` through the shell and collects its standard output. The
 // shell and its pipeline run in a process group of their own, which the
 // run ends with it, however it ends. The stop signals reach them with
-// their default actions.
-bool runShellCommand(const char* command, std::string& output) {
+// their default actions. A command that has not finished within `limit` is
+// killed with its whole group; its output is then incomplete.
+CommandEnd runShellCommand(const char* command, std::chrono::seconds limit, std::string& output) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return CommandEnd::NotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -123,10 +148,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (started) collectOutput(out[0], output);
+    if (!started) {
+        close(out[0]);
+        return CommandEnd::NotStarted;
+    }
+    const bool finished = collectOutput(out[0], limit, output);
     close(out[0]);
-    if (started) awaitCommand(child);
-    return started;
+    // The group's id is the command's own until awaitCommand() reaps the
+    // shell, so the kill comes first.
+    if (!finished) kill(-child, SIGKILL);
+    awaitCommand(child);
+    return finished ? CommandEnd::Finished : CommandEnd::TimedOut;
 }
 
 }  // namespace
@@ -145,8 +177,17 @@
     *width = 0;
     *height = 0;
     std::string output;
-    if (!runShellCommand(kXrandrCommand, output)) return -1;
-    return kiv::resolution::readConnectedSize(output, *width, *height);
+    switch (runShellCommand(kXrandrCommand, kXrandrLimit, output)) {
+        case CommandEnd::Finished:
+            return kiv::resolution::readConnectedSize(output, *width, *height);
+        case CommandEnd::NotStarted:
+            return -1;
+        case CommandEnd::TimedOut:
+            std::fprintf(stderr, "Error: xrandr did not finish within %lld seconds, display resolution not checked\n",
+                         static_cast<long long>(kXrandrLimit.count()));
+            return -1;
+    }
+    return -1;
 }
 
 int UpdateScreenResolutionToConfigFile(int width, int height) {
